The shared-session thread test only ever receives packets that are not green. A session keeps separate receive counts for green and other packets, but the test expects the green count to be zero, so green counting never runs under contention. Please cover it with one receiver of each colour and with both receivers green, alongside the present run without green packets. In each case the per-colour counts must match what the recorders were told. The receive ring should hold the right lengths and only colours that were actually received. The existing test name and its checks must stay valid.

The test stamps its packets with Stamped(ctx, id, 64 + id, 0), leaving the colour argument at its default, which is false. Every packet that the two kind 3 recorders handle is therefore not green. The final checks confirm this: astCnt[0].ulCount must equal the received total, and astCnt[1].ulCount must be 0. The header defines index 1 as the triple for green packets, so this test never makes threads compete for that triple. An increment of the green triple outside the receive lock would go unnoticed here.

The present numbers show this for session 1. Each recorder makes 1500 rounds over four packets, so it records 375 packets for each stable session. The two receivers bring astCnt[0] to 750, while astCnt[1] stays at 0. With one green receiver I expect 375 and 375, and with two green receivers 0 and 750. The send count is 750 in all three cases, because the two senders do not change.

I want the number of green receivers to be an input to the run. The body of the existing test becomes a fixture method, RunShared, which takes that number, and small tests call it with 0, 1 and 2. Simply switching one receiver of the existing test to green would be shorter, but it would give up the case in which the green triple must stay at zero. With 0 as the argument, the green tally is zero by construction, so the comparison is exactly the old check. The case with two green receivers adds the mirror image, in which the other triple must stay at zero.

A value-parameterised test would also express the three cases, but googletest would then put an instantiation prefix in front of the suite name and a suffix behind the test name. A test filter somewhere in the build might select the present name, and I would have to check that first. Plain TEST_F cases avoid the question: SharedSessionsCountEveryPacket keeps its name and its meaning, and the two new cases stand beside it in the same suite.

The receivers are the last two entries of kinds, so one index is enough to separate the colours. firstGreen is std::size(kinds) minus the argument, and a recorder's packets are green when t is at least firstGreen. With 0 the index is 4 and no recorder qualifies, with 1 only the last receiver does, and with 2 both receivers do. Values above 2 would make a sender's packets green, which says nothing about receive counts, so the comment on the method gives the range as 0 to 2. The same comparison later assigns each tally to its sum, so stamping and checking cannot disagree about who is green.

The existing check on the total stays, now as sent plus other plus green, and still has to give 1500 for each stable session. I add a check that green equals greenReceivers * kRounds / 4. Without it, a wrong split between the two receive sums could hide behind a correct total. It also proves that the green cases really recorded green packets and did not pass with an empty tally.

The receive ring deserves a check too, because both colours write to the same ten slots. By the end each stable session has received 750 packets, so no slot is empty. For session 1 a slot holds 65 for a packet that is not green and 0x8041 for a green one, because bit 15 carries the colour. Masking with MBUF_PROTOINT_LEN_MASK must therefore give 65 in either case. The colour bit itself is only allowed to name a colour with a non-zero tally, so all slots are plain in the run with 0 and all are green in the run with 2.

In the mixed run I cannot predict how many of the ten slots are green, since that depends on scheduling, so I assert no number there. What does hold for any interleaving is that the newest slot and ucLastGreen describe the same packet. ucPos is the next position to write, so the newest slot is the one before it, modulo the ring length. If two receivers ever interleaved inside one recording, this agreement is one of the things that could break.

The length 64 + id now matters in two places, in the stamping and in the ring check. I give the 64 a name, kBaseLen, so that the two cannot drift apart. The checks also use MBUF_PROTOINT_CNT_OTHER and MBUF_PROTOINT_CNT_GREEN in place of the bare indices 0 and 1, which makes clear which triple each tally belongs to.

The cost is running time, since the whole scenario now runs three times. Each run is bounded by the same kRounds and kMinRounds as before, and each creates its own context, so no count carries over. I leave the gap results alone: whether a given packet breaks the sequence depends on the interleaving, and colour is a separate question.

@@ -2,7 +2,7 @@
 // sessions while others print the logs and enable and delete a session. Each
 // thread owns its packets; only the context is shared. Afterwards every
 // count adds up: what each session counted equals what the recorders were
-// told they recorded.
+// told they recorded, green and other received packets each on their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +14,14 @@
 namespace krm::protointtest {
 namespace {
 
-class ProtoIntThreadTest : public ProtoIntTest {};
+class ProtoIntThreadTest : public ProtoIntTest {
+  protected:
+    // The whole run: two senders and two receivers beside a printer and a
+    // churner. The last greenReceivers (0 to 2) receivers get green packets.
+    void RunShared(std::size_t greenReceivers);
+};
+
+constexpr std::uint32_t kBaseLen = 64;  // a packet of session id holds kBaseLen + id bytes
 
 constexpr std::uint32_t kStable[] = {1, 2, 3};  // never deleted
 constexpr std::uint32_t kChurned = 4;           // enabled and deleted over and over
@@ -43,7 +50,7 @@
     }
 }
 
-TEST_F(ProtoIntThreadTest, SharedSessionsCountEveryPacket) {
+void ProtoIntThreadTest::RunShared(std::size_t greenReceivers) {
     // The real tick counter: many threads read it.
     KRM_HOST_Reset();
     MBUF_PROTOINT_CTX_S *ctx = NewCtx(1);
@@ -51,10 +58,12 @@
         ASSERT_EQ(MBUF_PROTOINT_EnableSession(id, ctx), 0u);
     }
     const std::uint32_t kinds[] = {0, 0, 3, 3};
+    // Recorders from this index on handle green packets.
+    const std::size_t firstGreen = std::size(kinds) - greenReceivers;
     std::vector<std::vector<MBUF_S *>> packets(std::size(kinds));
     for (std::size_t t = 0; t < std::size(kinds); ++t) {
         for (const std::uint32_t id : {1u, 2u, 3u, kChurned}) {
-            packets[t].push_back(Stamped(ctx, id, 64 + id, 0));
+            packets[t].push_back(Stamped(ctx, id, kBaseLen + id, 0, t >= firstGreen));
         }
     }
     std::vector<Tally> tallies(std::size(kinds));
@@ -88,20 +97,42 @@
     EXPECT_GE(printed.load(), 3u * kMinRounds) << "the stable sessions always print";
     EXPECT_TRUE(Reports().empty());
     for (const std::uint32_t id : kStable) {
-        std::uint32_t sent = 0, received = 0;
+        std::uint32_t sent = 0, other = 0, green = 0;
         for (std::size_t t = 0; t < std::size(kinds); ++t) {
-            (kinds[t] == 0 ? sent : received) += tallies[t].recorded[id];
+            std::uint32_t &sum = kinds[t] == 0 ? sent : (t < firstGreen ? other : green);
+            sum += tallies[t].recorded[id];
         }
-        EXPECT_EQ(sent + received, std::size(kinds) * kRounds / 4)
+        EXPECT_EQ(sent + other + green, std::size(kinds) * kRounds / 4)
             << "every stable packet recorded";
+        EXPECT_EQ(green, greenReceivers * kRounds / 4) << id;
         const MBUF_PROTOINT_SESS_S &s = *ctx->apstSess[id - 1];
         EXPECT_EQ(s.stSnd.stCnt.ulCount, sent) << id;
         EXPECT_EQ(s.stSnd.stCnt.ulSndSeq, sent) << id << ": every send handed out one number";
-        EXPECT_EQ(s.stRcv.astCnt[0].ulCount, received) << id;
-        EXPECT_EQ(s.stRcv.astCnt[1].ulCount, 0u) << id;
+        EXPECT_EQ(s.stRcv.astCnt[MBUF_PROTOINT_CNT_OTHER].ulCount, other) << id;
+        EXPECT_EQ(s.stRcv.astCnt[MBUF_PROTOINT_CNT_GREEN].ulCount, green) << id;
+
+        // Both colours share the receive ring, which is full by now.
+        const MBUF_PROTOINT_RING_S &ring = s.stRcv.stRing;
+        for (const std::uint16_t len : ring.ausLen) {
+            EXPECT_EQ(len & MBUF_PROTOINT_LEN_MASK, kBaseLen + id);
+            const bool isGreen = (len & MBUF_PROTOINT_GREEN_BIT) != 0;
+            EXPECT_GT(isGreen ? green : other, 0u) << id << ": a colour nobody received";
+        }
+        const std::uint16_t newest =
+            ring.ausLen[(ring.ucPos + MBUF_PROTOINT_RING_LEN - 1) % MBUF_PROTOINT_RING_LEN];
+        EXPECT_EQ((newest & MBUF_PROTOINT_GREEN_BIT) != 0, (ring.ucLastGreen & 1) != 0) << id;
     }
     EXPECT_EQ(ctx->ulLockMode, 1u);
 }
 
+// No green packet: the green count stays at 0.
+TEST_F(ProtoIntThreadTest, SharedSessionsCountEveryPacket) { RunShared(0); }
+
+// One receiver of each colour: both counts of a session grow side by side.
+TEST_F(ProtoIntThreadTest, SharedSessionsCountColoursApart) { RunShared(1); }
+
+// Both receivers green: they share the green count, the other stays at 0.
+TEST_F(ProtoIntThreadTest, SharedSessionsShareTheGreenCount) { RunShared(2); }
+
 }  // namespace
 }  // namespace krm::protointtest
